A cookie date from the early seventeenth century, such as "Mon, 01 Jan 1601 00:00:00 GMT", is valid, but it lies before the range of a nanosecond system clock. Today it can come out as a date far in the future, so a cookie that a server wants deleted stays alive. Such dates should count as long past, and dates the clock can hold should keep their present results.

After the `ymd.ok()` check, the present code guards only one end of the clock. A year above 2200 is replaced by 1 January 2200, and then the date, hours, minutes and seconds are summed and returned. That sum is in whole seconds, and the return converts it implicitly to `HTTPCookie::Time`, a `system_clock` time point. Where that clock counts nanoseconds in 64 bits, its range starts in September 1677. RFC 6265 accepts years from 1601 on, and the checks before this point probably do the same. An earlier date therefore reaches the conversion and overflows it.

For "Mon, 01 Jan 1601 00:00:00 GMT" the sum is -11644473600 seconds, while the clock's minimum is about -9223372036.85 seconds. The overflow is formally undefined. With the usual wraparound the result is about +6802270473 seconds, which falls in 2185. `isExpired` tests `*expires <= now`, so a cookie meant to be dropped at once is kept for more than a century. The bridge that takes script cookies also uses `parseCookieDate`, so it gets the same wrong expiry.

I move the conversion into a helper, `toClockTime`, which handles both ends. It forms the sum as `sys_seconds`, compares it with the clock's minimum rounded up to a whole second, and returns `HTTPCookie::Time::min()` for anything earlier. The comparison has to be between two values in seconds: comparing the sum directly with `Time::min()` would convert both to nanoseconds and overflow in the same way. With the new code the 1601 example gives `Time::min()`, which `isExpired` treats as expired for any `now`.

Returning `std::nullopt` for these dates would be wrong, because the text is a valid date, and an absent expiry means a session cookie rather than a deleted one. A second check on the year, matching the one for 2200, would be shorter, but the clock starts in the middle of 1677. A cutoff by year would either let part of 1677 overflow or change dates later that year which convert correctly today. Taking the limit from the clock itself avoids that choice, and it also suits a standard library whose clock has a coarser tick and a wider range. I keep the upper cap exactly as it is, including the time of day: "31 Dec 9999 23:59:59" still gives 1 January 2200 at 23:59:59.

A test should pin the 1601 date to `HTTPCookie::Time::min()` and check that a cookie with that Expires value is expired. It should also cover the boundary: on a nanosecond clock, 21 Sep 1677 00:12:43 gives the minimum, while 00:12:44 on the same day converts exactly. One ordinary date and one year above 2200 would confirm that the other results stay the same.

@@ -82,6 +82,20 @@
     // keeps the sum well inside the range of the nanosecond clock.
     if (seconds > cap) seconds = cap;
     return now + duration_cast<system_clock::duration>(std::chrono::seconds(seconds));
+}
+
+// The date and time of day, taken as UTC, as a point of the system clock. A cookie date may name
+// years on either side of the clock's range; such a date is moved inside it, never wrapped around.
+HTTPCookie::Time toClockTime(year_month_day ymd, seconds timeOfDay) {
+    // Dates beyond the clock's range are capped near its far end; the time of day is kept.
+    if (ymd.year() > year{2200}) ymd = year{2200} / January / 1;
+    // A nanosecond clock starts in September 1677, so its first whole second is the limit here.
+    // Both sides are compared in seconds: converting an earlier date to the clock's own unit
+    // would overflow and could turn a date of 1601 into one in the future.
+    constexpr sys_seconds earliest = std::chrono::ceil<seconds>(HTTPCookie::Time::min());
+    const sys_seconds t = sys_days(ymd) + timeOfDay;
+    if (t < earliest) return HTTPCookie::Time::min();
+    return t;
 }
 
 bool isIPAddress(std::string_view host) {
@@ -144,10 +158,10 @@
     // ok() rejects days the month lacks, such as 31 February, which the 1–31 check above lets
     // through.
     if (!ymd.ok()) return std::nullopt;
-    // Dates beyond the clock's range are capped at its far end.
-    if (year > 2200) ymd = year_month_day{std::chrono::year{2200}, January, std::chrono::day{1}};
-    // Zone tokens such as "GMT" are never read, so the fields are taken as UTC.
-    return sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
+    // Zone tokens such as "GMT" are never read, so the fields are taken as UTC. A valid date that
+    // the clock cannot hold still counts as parsed: servers send very early ones to delete a
+    // cookie, and an absent result would make it a session cookie instead.
+    return toClockTime(ymd, hours(hour) + minutes(minute) + seconds(second));
 }
 
 // Equal strings always match, IP literals included. Otherwise the host must end in "." plus the
